Text::setTextAreaSize cannot be used to fix one side of a text and leave the other side to the content. On a widget whose size is not ignored, an area such as 200 by 0 leaves the widget without height and the label scaled to nothing, so the text disappears. A text area with exactly one zero side should keep the given side, take the other from the text, and show the text unstretched. The widget should follow later text and font changes, until it is given a different size directly. This matters for messages of unknown length.

The label underneath this widget already supports what is wanted. In the font definition that labels hand to the text renderer, a zero width or height means that this side follows the text. setTextAreaSize passes its argument straight to the label's setDimensions, so a 200 by 0 area does make the label wrap at 200 and grow downwards. The information is lost afterwards, in the widget's own sizing.

There are two causes. First, setTextAreaSize stores the raw argument in _customSize when _ignoreSize is false, so the zero becomes part of the size the widget is supposed to have. updateContentSizeWithTextureSize probably picks _customSize over the label's size in that case, which makes the widget 200 by 0. Second, adaptRenderers divides _contentSize by the measured text size to get the scale, and a zero content height gives a vertical scale of zero.

Take a concrete message that wraps at 200 into a block 60 high. Today _customSize becomes 200 by 0, and adaptRenderers measures 200 by 60. It sets the horizontal scale to 200 / 200 = 1 and the vertical scale to 0 / 60 = 0, so nothing is drawn. The existing guard does not help, because it tests the measured text size, which is positive here, and not the widget's size.

With the new behaviour, labelChanged sees an area with one zero side and computes the widget size as the fixed 200 plus the measured 60. The content size becomes 200 by 60, the scale is 1 on both axes, and the label is centred at (100, 30). If a longer string then measures 200 by 100, the widget becomes 200 by 100 and the label moves to (100, 50). The other orientation works the same way: an area of 0 by 40 with text 90 wide gives a widget of 90 by 40.

I need to remember that a side is open between one text change and the next. The label's dimensions already carry this: one positive side and one zero side is exactly the request the caller made. Reading the state from there avoids a second copy that could disagree with the label. An area of 0 by 0 is not open, because it means no text area at all, and it keeps its present path.

That choice has a consequence. adaptRenderers and getNaturalSize both write _contentSize into the label's dimensions, so a widget deliberately sized 200 by 0 would leave the label looking like it has an open area. The next text change would then give that widget a height nobody asked for. wrapToSize therefore clears the dimensions when the widget itself has exactly one zero side. Such a widget still gets a zero scale on that side, so it shows no text either way, and its size stays as it was set. The differences a caller can read are that, after fitting, getTextAreaSize reports 0 by 0 for it and getVirtualRendererSize reports the unwrapped text's size.

In labelChanged I store the fitted size in _customSize and also pass it to updateContentSizeWithTextureSize. Whichever of the two that function uses, the result is the same size. Keeping _customSize resolved also matters if other widget code falls back on it later. For an area with no open side, and for any widget with _ignoreSize set, the call with the label's measured size stays as it is.

In adaptRenderers an open area gets its own branch. The label is already wrapped to the fixed side, so I leave its dimensions alone and set the scale to 1. I do not reuse the stretching formula with the new content size. It would usually come out at 1, but a renderer that rounds the fixed side would introduce a slight distortion, and an empty text would take the early return and skip the positioning. The shared setPosition call at the end still centres the label.

A size given to the widget directly has to win, as it does today. If a caller sets a 200 by 0 area and then makes the widget 200 by 80, adaptRenderers currently wraps the label to 200 by 80 and stretches it. Deciding this only in adaptRenderers would be too late, because a setString call in between would resize the widget from the open area and lose the 80. So onSizeChanged compares the new content size with the size the open area measures, and closes the area when they differ.

The resize that labelChanged itself causes also reaches onSizeChanged. There the content size equals the fitted size, because both come from the same area and the same measurement, so the area stays open. The same holds when a caller sets the very size the text already has, which should keep a clone of such a widget open, since a clone receives its model's size as well. I also check _labelRenderer for null in onSizeChanged, because the base class could size the widget before the label is created, and today that function does not touch the label.

getNaturalSize needs care too. It clears the dimensions, measures, and then restores them from _contentSize. For an open area that would write 200 by 60 back and fix the height without anyone asking. I copy the dimensions before clearing them, by value because getDimensions returns a reference into the label, and put the copy back when one side was open. Otherwise it restores the widget size as before, apart from the one-zero-side case handled by wrapToSize.

When _ignoreSize is set, adaptRenderers clears the dimensions and leaves the label at its natural size. I keep that, because a widget that ignores its size is meant to follow the unwrapped text. The new rule is limited to widgets whose size is not ignored, and the comment in setTextAreaSize says so. Callers that pass two positive sides keep the wrapping and stretching they have now.

I considered treating a zero side of the content size as open in general, which would need less state handling. However, it would change widgets that are collapsed to zero on purpose, and it could not work across text changes, because after the first fit the content size no longer contains the zero. I also considered rewrapping when only the fixed side of the widget is changed directly. That would mean resizing from inside a size notification, so I treat any different direct size as final instead.

Tests should cover both orientations. With _ignoreSize false and an area of 200 by 0, the widget width should be 200, the height should match the label, the label scale should be 1 after a visit, and getTextAreaSize should still return 200 by 0. A longer string and a larger font size should both update the height. Calling getNaturalSize should leave the area open, while setting a different content size followed by new text should keep that content size. Finally, a widget set directly to 200 by 0 should keep zero height after a visit and another setString, and an ordinary area of 60 by 30 should keep its present result.

@@ -4,6 +4,11 @@
  * it for re-fitting. adaptRenderers later either leaves the label at its natural size or wraps it
  * to the widget's size and stretches it to fill, and centers it. Font setters go through
  * WidgetFont, whose result picks TrueType or system font.
+ *
+ * A text area with exactly one zero side is open on that side: the widget keeps the given side and
+ * takes the other from the text, again after every change of the label, and the label is not
+ * stretched. The label's dimensions hold that state, so an open side is kept as zero there until
+ * the widget is given another area or a different size.
  */
 #include "ui/Text.h"
 
@@ -19,6 +24,34 @@
 
 constexpr int kLabelZOrder = -1;
 constexpr int kLabelTag = -1;
+
+// Whether exactly one side of the area is zero, which leaves that side to the text. An area of
+// zero by zero is no area at all and is not open.
+bool hasOpenSide(const Size& area)
+{
+    return (area.width > 0.0f && area.height == 0.0f) || (area.width == 0.0f && area.height > 0.0f);
+}
+
+// The size of a label's open area: the given side as it is, the open one as the text measures.
+Size measureOpenArea(const Label* label)
+{
+    const Size& area = label->getDimensions();
+    const Size& measured = label->getContentSize();
+    return Size(area.width > 0.0f ? area.width : measured.width,
+                area.height > 0.0f ? area.height : measured.height);
+}
+
+// Wraps the label to a widget of the given size. A widget with exactly one zero side shows no text
+// whatever the wrapping, so the dimensions are cleared for it: handing its zero side to the label
+// would look like an open text area at the next change of the text.
+void wrapToSize(Label* label, const Size& size)
+{
+    if (hasOpenSide(size)) {
+        label->setDimensions(0.0f, 0.0f);
+    } else {
+        label->setDimensions(size.width, size.height);
+    }
+}
 
 }  // namespace
 
@@ -67,7 +100,15 @@
 
 void Text::labelChanged()
 {
-    updateContentSizeWithTextureSize(_labelRenderer->getContentSize());
+    if (!_ignoreSize && hasOpenSide(_labelRenderer->getDimensions())) {
+        // The fitted size is both the custom size and the size passed on, so the widget takes it
+        // whichever of the two it is resized from.
+        const Size fitted = measureOpenArea(_labelRenderer);
+        _customSize = fitted;
+        updateContentSizeWithTextureSize(fitted);
+    } else {
+        updateContentSizeWithTextureSize(_labelRenderer->getContentSize());
+    }
     _labelRendererAdaptDirty = true;
 }
 
@@ -101,8 +142,9 @@
 void Text::setTextAreaSize(const Size& size)
 {
     _labelRenderer->setDimensions(size.width, size.height);
-    // Kept as the custom size only when the widget's size is not ignored.
-    if (!_ignoreSize) {
+    // Kept as the custom size only when the widget's size is not ignored. An area with an open side
+    // is not a size yet: labelChanged measures the text and sets the custom size from it.
+    if (!_ignoreSize && !hasOpenSide(size)) {
         _customSize = size;
     }
     labelChanged();
@@ -129,10 +171,17 @@
     if (_ignoreSize) {
         return _labelRenderer->getContentSize();
     }
-    // The dimensions are cleared to measure the text unwrapped, then set back to the widget size.
+    // The dimensions are cleared to measure the text unwrapped, then set back: to the same area when
+    // it has an open side, which must stay open, and to the widget size otherwise. The area is
+    // copied, because the label returns a reference to the dimensions that are cleared here.
+    const Size area = _labelRenderer->getDimensions();
     _labelRenderer->setDimensions(0.0f, 0.0f);
     const Size natural = _labelRenderer->getContentSize();
-    _labelRenderer->setDimensions(_contentSize.width, _contentSize.height);
+    if (hasOpenSide(area)) {
+        _labelRenderer->setDimensions(area.width, area.height);
+    } else {
+        wrapToSize(_labelRenderer, _contentSize);
+    }
     return natural;
 }
 
@@ -143,6 +192,14 @@
 void Text::onSizeChanged()
 {
     Widget::onSizeChanged();
+    // A size other than the one the open text area measures was given to the widget directly. It
+    // replaces the area at once, so that a text change before the next fitting keeps it. The resize
+    // made by labelChanged matches the measured size and leaves the area open. The label is tested
+    // because the base may size the widget before initRenderer has made it.
+    if (_labelRenderer != nullptr && !_ignoreSize && hasOpenSide(_labelRenderer->getDimensions()) &&
+        !_contentSize.equals(measureOpenArea(_labelRenderer))) {
+        wrapToSize(_labelRenderer, _contentSize);
+    }
     _labelRendererAdaptDirty = true;
 }
 
@@ -155,8 +212,12 @@
     if (_ignoreSize) {
         _labelRenderer->setDimensions(0.0f, 0.0f);
         _labelRenderer->setScale(1.0f);
-    } else {
-        _labelRenderer->setDimensions(_contentSize.width, _contentSize.height);
+    } else if (hasOpenSide(_labelRenderer->getDimensions())) {
+        // The label is already wrapped to the given side and the widget has taken the other side
+        // from it, so the text is shown at its own size.
+        _labelRenderer->setScale(1.0f);
+    } else {
+        wrapToSize(_labelRenderer, _contentSize);
         const Size textSize = _labelRenderer->getContentSize();
         // A zero measured size would make the scale divide by zero, so the label keeps scale 1 and
         // is not repositioned.
